The table-driven tests of CommandArgs exercise the text, optional text, text list and bytes readers, but path(), optional_path(), paths() and flag() cannot be run through the table at all. Two documented rules are therefore unchecked there: a file path holding a NUL character is refused, although plain text may contain one, and a missing or null flag means false. Please cover these four readers with both accepted and refused values. For refusals, check that the error names the argument and the command, without fixing the rest of the wording. Existing checks must stay as they are.

The helper read() picks a CommandArgs reader through the enum Reader, which has four values today: Text, OptionalText, Texts and Bytes. The switch maps each value to one call, and the result comes back either as compact JSON or as the error text. A reader without an enum value simply cannot appear in the table. That is why path(), optional_path(), paths() and flag() have no cases there, and why a regression in them would pass through this table unnoticed.

These four readers have rules of their own, so the cases for the text readers do not stand in for them. The CommandArgs header says that the path readers behave like the text readers, except that a text holding a NUL character is refused, because the system would cut the path short at that point. It also says that flag() gives true or false, and that a missing member and null are both false. Each of these rules is easy to lose in a small refactoring, for instance if path() were reduced to a plain call of text().

The natural way in is to extend Reader and the switch, rather than to write separate tests that build their own CommandArgs. read() already creates a fresh reader per call and turns an ArgumentError into its text, and the new cases need exactly that. Path, Paths and Flag fit on one line each, because nlohmann::json converts a string, a vector of strings and a bool directly. OptionalPath needs the same short block as OptionalText, with "null" standing for an empty optional.

The accepted values go into the existing table, because their expected results follow completely from the documented contract. The body {"k":"/d/p.pdf"} read as a path gives the JSON string "/d/p.pdf". I also want a path written with the escape \u00e9, which must come back as the two UTF-8 bytes C3 A9. That case shows that a path reader hands on the decoded text, and that the NUL rule does not spill over to other escaped characters.

The NUL rule only means something in contrast to the text readers, so the table should hold both sides of it. Take the body {"k":"a\u0000b"}. Read as Text, it already converts today, and dumping the value writes the NUL as the escape \u0000 again, so the expected result is "a\u0000b" in JSON form. No present case states this. With it in the table, moving the NUL check down into the text readers by mistake would fail a test, just as dropping it from the path readers would.

For flag() I want five accepted bodies. The values true and false must come back unchanged. The bodies {} and {"k":null} must both give "false". The fifth is {"K":true}, which must also give "false", because the key differs in case and the member "k" is therefore missing. That last one matters more for a flag than for a required text: a wrong key raises no error here, so the value is the only thing that a test can observe.

Refusals need a different comparison. The table compares the whole error text, but I know only the documented form of the messages for these readers: the opening with the key and the command, followed by a description. The descriptions for a NUL character or for a non-boolean flag are not spelled out in the header, and guessing them would produce a test that may fail against correct code. So the refused bodies go into a test of their own, which checks only that the text starts with "invalid args `k` for command `cmd`: ".

That prefix check is still strict enough to be useful. If path() accepted the body {"k":"/d/a\u0000.pdf"}, read() would return a JSON string starting with a quotation mark, and the comparison with the opening would fail. The same holds for a flag that is converted by mistake: the number 1 would come back as "true", which does not start with the opening either. The form rfind(opening, 0) is already the idiom of the neighbouring test for malformed objects, so a reader of this code meets nothing new.

The position of the NUL deserves several cases. A check built on a C string function could behave differently when the character stands first, in the middle or last, so Path gets one body for each position. For OptionalPath one body with the NUL in the middle is enough to show that the optional form applies the rule too. Paths gets the NUL once in the first element and once in the last, since a loop that examines only one end of the list would otherwise pass.

The remaining refused bodies cover wrong types. Path must refuse a missing member, null and a number, while OptionalPath must refuse a number but accept the missing member and null, which the table states. Paths must refuse a bare string as well as a list with a number in it. Flag must refuse 0, 1, the string "true" and an empty array. These are the values that a lenient conversion would most likely turn into a boolean, and the contract says that a reader converts to its declared type or throws.

One detail of C++ needs care. The bodies are raw string literals, so \u0000 stays as six ordinary characters in the source string, and only the JSON parser turns it into a NUL. The std::string passed to CommandArgs therefore contains no NUL itself, and its construction from a literal is not cut short. SCOPED_TRACE also prints such a body completely when a case fails.

The comments have to follow the cases. The summary at the top of the file lists what the further tests cover, so it should mention the refused paths and flags, and the comment above the table should state the NUL and flag rules next to the ones it already explains. Its remark that the last four bodies are not objects must stay true, so the new cases belong before that group. No present case changes, and no expected text is loosened.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CommandArgs. read() builds a fresh reader for each body, reads key "k",
  * and returns either the value as compact JSON or the full error text. This lets one string
- * comparison cover both successful conversions and refusals. Further tests cover bodies whose
- * object itself is malformed, and a record reader whose key is missing.
+ * comparison cover both successful conversions and refusals. Further tests cover values that the
+ * path and flag readers refuse, bodies whose object itself is malformed, and a record reader whose
+ * key is missing.
  */
 #include "host/command_args.h"
 
@@ -13,7 +14,7 @@
 
 using nlohmann::json;
 
-enum class Reader { Text, OptionalText, Texts, Bytes };
+enum class Reader { Text, OptionalText, Texts, Path, OptionalPath, Paths, Flag, Bytes };
 
 // Reads key "k" of `body` with `reader`; answers the value as compact JSON, or
 // the error text.
@@ -28,6 +29,13 @@
         return v ? json(*v).dump() : "null";
       }
       case Reader::Texts: return json(args.texts("k")).dump();
+      case Reader::Path: return json(args.path("k")).dump();
+      case Reader::OptionalPath: {
+        auto v = args.optional_path("k");
+        return v ? json(*v).dump() : "null";
+      }
+      case Reader::Paths: return json(args.paths("k")).dump();
+      case Reader::Flag: return json(args.flag("k")).dump();
       case Reader::Bytes: {
         std::vector<int> numbers;
         // The bytes are copied into ints, so the expected text is a plain JSON array of numbers
@@ -53,7 +61,8 @@
 // means no value for optional_text(). 1.0 is refused because it parses as a floating number, and
 // its dump keeps the ".0". The last four bodies are not objects: the empty body and the PNG bytes
 // fail to parse and do not start with '{', while [1,2,3] and "k" parse but are not objects. All
-// four give the bytes-payload text.
+// four give the bytes-payload text. The text readers keep a NUL character, which the path readers
+// refuse (see the next test). A missing or null flag is false.
 TEST(CommandArgs, ConvertsOrRefusesEachValueType) {
   const std::string bad = "invalid args `k` for command `cmd`: ";
   const std::string not_byte = bad + "expected an integer from 0 to 255 at index ";
@@ -88,6 +97,22 @@
       {Reader::Bytes, R"({"k":[null]})", not_byte + "0, found null"},
       {Reader::Bytes, R"({"k":"AQI="})", bad + "expected an array of integers from 0 to 255, found a string"},
       {Reader::Bytes, R"({"k":{"0":1}})", bad + "expected an array of integers from 0 to 255, found an object"},
+      // A NUL character is ordinary content for the text readers.
+      {Reader::Text, R"({"k":"a\u0000b"})", R"("a\u0000b")"},
+      {Reader::OptionalText, R"({"k":"a\u0000b"})", R"("a\u0000b")"},
+      {Reader::Texts, R"({"k":["a","b\u0000"]})", R"(["a","b\u0000"])"},
+      {Reader::Path, R"({"k":"/d/p.pdf"})", R"("/d/p.pdf")"},
+      {Reader::Path, R"({"k":"/d/\u00e9.pdf"})", "\"/d/\xC3\xA9.pdf\""},
+      {Reader::OptionalPath, R"({})", "null"},
+      {Reader::OptionalPath, R"({"k":null})", "null"},
+      {Reader::OptionalPath, R"({"k":"/d/p.pdf"})", R"("/d/p.pdf")"},
+      {Reader::Paths, R"({"k":[]})", "[]"},
+      {Reader::Paths, R"({"k":["/d/a.pdf","/d/b.pdf"]})", R"(["/d/a.pdf","/d/b.pdf"])"},
+      {Reader::Flag, R"({"k":true})", "true"},
+      {Reader::Flag, R"({"k":false})", "false"},
+      {Reader::Flag, R"({})", "false"},
+      {Reader::Flag, R"({"k":null})", "false"},
+      {Reader::Flag, R"({"K":true})", "false"},
       // Bodies that are not an argument object at all.
       {Reader::Text, "", bytes_payload},
       {Reader::Text, "\x89PNG\r\n\x1a\n", bytes_payload},
@@ -98,6 +123,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read(c.reader, c.body), c.want);
+  }
+}
+
+struct RefusalCase {
+  Reader reader;
+  std::string body;
+};
+
+// Only the opening of the error text is compared, which names the key and the command. The
+// description after it may be worded freely. An accepted value would come back as JSON and so
+// could not start with this opening.
+TEST(CommandArgs, PathAndFlagReadersRefuseUnusableValues) {
+  const std::string opening = "invalid args `k` for command `cmd`: ";
+  const RefusalCase cases[] = {
+      // A NUL character at the start, in the middle and at the end of a path.
+      {Reader::Path, R"({"k":"\u0000/d/p.pdf"})"},
+      {Reader::Path, R"({"k":"/d/a\u0000.pdf"})"},
+      {Reader::Path, R"({"k":"/d/p.pdf\u0000"})"},
+      {Reader::OptionalPath, R"({"k":"/d/a\u0000.pdf"})"},
+      {Reader::Paths, R"({"k":["/d/a\u0000.pdf","/d/b.pdf"]})"},
+      {Reader::Paths, R"({"k":["/d/a.pdf","/d/b\u0000.pdf"]})"},
+      // Values of the wrong type, and a required path that is missing.
+      {Reader::Path, R"({})"},
+      {Reader::Path, R"({"k":null})"},
+      {Reader::Path, R"({"k":5})"},
+      {Reader::OptionalPath, R"({"k":3})"},
+      {Reader::Paths, R"({"k":"/d/p.pdf"})"},
+      {Reader::Paths, R"({"k":["/d/a.pdf",1]})"},
+      {Reader::Flag, R"({"k":0})"},
+      {Reader::Flag, R"({"k":1})"},
+      {Reader::Flag, R"({"k":"true"})"},
+      {Reader::Flag, R"({"k":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string got = read(c.reader, c.body);
+    EXPECT_EQ(got.rfind(opening, 0), 0u) << got;
   }
 }
 
